RunTable and RunCatalogue check what a run prints and how it exits, but neither has a common check on what the run does to its directory. A run that damaged an input file or the catalogue, or left a stray file behind, would pass unless its own row happened to look. Both suites should fail when a run changes, removes or adds anything in its directory other than the report, and the failure should name the entry concerned. Report handling differs by row, so the report stays outside this check. Existing expectations stay as they are.

After a run, both parameterised tests look at the same three results. RunTable starts the program with run_program(l), releases its lock and then compares the standard output. RunCatalogue compares o.out with the expected text, o.err with an empty string and o.status with 4. None of these says anything about the directory the program ran in. A row may add a directory check of its own, but nothing common to all rows does so.

That gap matters because these are mostly failure runs, and a failing program is the one most likely to leave files half handled. Suppose a run prints the right message, exits with 4 and also leaves a file scratch.tmp in its directory. Today the RunCatalogue comparisons all hold and the test passes. With the new check the same run fails with "the run left scratch.tmp behind". Likewise, if the run emptied cat/vorn.eer after reading it, the test passes today, and it would then fail with "the run changed cat/vorn.eer".

The obvious alternative is to add a directory check to each row. That repeats the same call many times, and the next row somebody writes can forget it. Putting it inside run_program is also wrong: that function knows only a working directory string, and it serves callers that have no use for the comparison. I therefore wrap it in run_touching_only_report, which records the directory, calls run_program, records the directory again and returns the Outcome unchanged. Each suite then differs by one call, and the comparisons that follow stay as they are.

The record is a map from the path relative to the directory to a description of the entry. It is recursive, because a catalogue can sit in a subdirectory. A regular file is described by its full content, and a directory by a fixed word. Symbolic links need care: a set-up may point an input name at /proc/self/mem, and reading through that link would fail or give nonsense. So is_symlink is tested first and only the target is recorded. The recursive iterator does not follow directory links by default, so it cannot wander out of the directory either. The prefixes "file: " and "link to " keep a link from comparing equal to a file that happens to contain the same text.

The report is skipped by name at the top level. Whether a run creates it, leaves part of it or must not touch an earlier one depends on the case, so a common rule would be wrong for some rows. The set-up is complete before the first record is taken, so files it creates are never blamed on the run. In RunTable the test may hold a lock at that point. The lock is taken with flock, which is advisory, so reading the file for the record is not blocked by it.

For the comparison I do not use EXPECT_EQ on the two maps. On a mismatch GoogleTest would print whole input files, and the one changed name would drown in them. Instead I go through the earlier record and report each entry as removed or changed, then go through the later one and report each new entry. These are non-fatal failures, so the output and status comparisons still run and a broken case shows everything at once.

The check covers names, kinds, contents and link targets. It does not compare permissions or modification times. Times could shift for harmless reasons, and the input files are probably opened for writing as well as reading, so I prefer to pin down only what a user would lose.

The includes gain map, and the comment at the top gains a sentence, since it lists what these runs check. No separate test of the helper seems needed, because every row of both suites goes through it. I expect the program to satisfy the check in every row, since it probably has no reason to write anywhere but the report. That still has to be confirmed by running both suites. If a row did fail, it would point at a real side effect and not at a wrong expectation.

@@ -1,6 +1,7 @@
 // Whole runs of the built irradsim in fresh directories: standard input from
 // /dev/null, PATH under the test's control, standard output compared byte
-// for byte, and the exit status.
+// for byte, and the exit status.  RunTable and RunCatalogue also check that a
+// run touches nothing in its directory but the report.
 //
 // RunTable: normal runs and every failure a run can meet, each set up in a
 // directory and run twice: with the shipped catalogue reachable through PATH
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -133,6 +135,47 @@
   return o;
 }
 
+// What a directory holds, by path relative to it: the content of a regular
+// file, the target of a symbolic link (not followed: it may lead to
+// /proc/self/mem) or just the kind.  The report is left out: what becomes of
+// it differs from run to run.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_but_report(const TempDir& d) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(d.path())) {
+    const std::string name = entry.path().lexically_relative(d.path()).string();
+    if (name == kReport) continue;
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      contents[name] = "file: " + read_file(entry.path().string());
+    } else {
+      contents[name] = "directory";
+    }
+  }
+  return contents;
+}
+
+// Runs the program in `d` and checks that everything there but the report
+// is as it was.  Only names are shown: the contents are long.
+Outcome run_touching_only_report(const TempDir& d, const Launch& l) {
+  const Contents before = contents_but_report(d);
+  const Outcome o = run_program(l);
+  const Contents after = contents_but_report(d);
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the run removed " << name;
+    } else if (found->second != content) {
+      ADD_FAILURE() << "the run changed " << name;
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) ADD_FAILURE() << "the run left " << entry.first << " behind";
+  return o;
+}
+
 // The directory of the binary, where the build places the catalogue.
 std::string catalogue_directory() { return std::filesystem::path(IRRADSIM_CATALOGUE).parent_path().string(); }
 
@@ -443,7 +486,7 @@
     }
     Launch l{d.path(), with_catalogue ? catalogue_directory() : d.file("empty"), row.args, row.open_files,
              row.file_size};
-    const Outcome o = run_program(l);
+    const Outcome o = run_touching_only_report(d, l);
     if (lock >= 0) ::close(lock);
 
     EXPECT_EQ(o.out, (with_catalogue ? row.with_catalogue : row.without_catalogue) + kPause);
@@ -695,7 +738,7 @@
   std::optional<std::string> path = row.path;
   if (path)
     for (std::size_t at; (at = path->find('@')) != std::string::npos;) path->replace(at, 1, d.path());
-  const Outcome o = run_program({d.path(), path, {}, {}, {}});
+  const Outcome o = run_touching_only_report(d, {d.path(), path, {}, {}, {}});
   EXPECT_EQ(o.out, row.expected + kPause);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.status, 4);
